Neither of the two small connection windows says anything about time. During a whole-tune transfer the please-wait window shows a message and a moving bar, so the tuner cannot tell a transfer that has just begun from one that has been going for minutes. The warning window shows its text and an OK button, and someone returning to the PC cannot tell whether the connection was lost just now or long ago.

Show the running time beside the bar, counted from when the window opens, and show in the warning how long ago it was announced, including any time it waited behind a question. The warning box should grow no taller.

The please-wait window puts two things in its layout: the message in StaticText2 and ProgressBar1. The bar has its own text switched off with setTextVisible(false), so movement is all it conveys. Timer1 ticks every 1000 ms and its handler probably advances the bar by one step and starts it over when it is full. A bar that starts over is a sign of life but not a measure: the same position can mean a few seconds or a few minutes. A tuner who wonders whether a transfer has hung needs a number that only goes up.

The warning has the same gap in another form. Its layout holds Label1 and Button1, and Announce stores the text and calls TakeTurn. Nothing records when that happened. This matters more here because the warning may not show at once: it steps aside for an open modal box and comes back later. By the time it appears, the loss of connection may be minutes old, and the text reads as if it had just happened.

Both needs come down to the same thing, a label that shows the time since a given moment, so I want one small class for the two windows. TElapsedLabel derives from QLabel and holds a QElapsedTimer, a format string and a QTimer. Restart sets the moment and Refresh rewrites the text. The format is "%1" for the please-wait window and "%1 ago" for the warning. The class lives in the anonymous namespace, because nothing outside has a use for it.

I could refresh the labels from the timers the two dialogs already have, but I prefer the label to tick by itself. Timer1 exists to move the bar, and I know that a transfer test shortens its interval to 5 ms; the shown time should not depend on a setting that belongs to the bar. A timer owned by the label, started in its showEvent and stopped in its hideEvent, also means that neither dialog's tick handler has to know about the time. It fires every 250 ms, so the shown second is at most about a quarter of a second late while the event loop runs. Refresh calls setText only when the text differs, so most ticks cost a string comparison.

Another candidate is the bar's own text, by switching it on and feeding it the time. Widget styles differ in where they draw that text and whether they draw it at all, and it would do nothing for the warning. A separate label behaves the same in both windows.

The starting moment of the please-wait window needs some care. FormShow is the obvious place, but it also runs when a new message arrives while the window is already up, and restarting there would throw away the time of the transfer so far. The branch in setVisible guarded by Visible && !isVisible() runs only when the window goes from hidden to shown, which is the start I want. A later message in the same showing leaves the count alone, and the next transfer that opens the window again begins at "0:00".

For the warning the moment belongs in Announce, after the early return. If the warning is already visible or waiting, Announce returns before it reaches the clock, so the age stays that of the announcement whose text is kept. If the warning was closed or withdrawn, the next announcement gets a fresh clock. Starting the clock at the showing instead would hide exactly the time that the tuner cannot reconstruct, the wait behind a question.

Take a warning announced while a question is open, with the question answered 135 seconds later. Under the present lines the box then shows only its text and OK, just as it would one second after the loss. With the new lines the label's showEvent refreshes the text as the box appears, so it reads "2:15 ago" from the start and counts on from there. If another modal box makes the warning step aside and return, the clock is not touched and the age continues.

The text itself comes from ElapsedText, which takes milliseconds and drops the fraction of a second. An input of 7400 gives "0:07", 760000 gives "12:40" and 3725000 gives "1:02:05". Hours appear once there are sixty minutes, and the minutes are then padded to two digits. I use QElapsedTimer rather than the time of day so that setting the PC's clock during a transfer cannot make the count jump or go negative.

Layout is the part most likely to cause trouble. The warning is placed so that it avoids the buttons and tabs of the screen beneath it, so a taller box would have a harder time finding a free place. I therefore put the age in the same row as OK rather than on a line of its own. The label has a stretch of 1 on the left and an empty stretch of 1 balances it on the right, with no spacing in the row, so the button stays in the middle as it is with Qt::AlignHCenter today, provided the label fits its half.

A text that changes width while the window is up could also resize the box after it has been placed. The label therefore reserves the width of "00:00:00" in its own format when it is made, and going from "9:59" to "10:00" or past the hour moves nothing. In the please-wait window the bar keeps its minimum width of 320 and the label sits to its right, so that box becomes somewhat wider. It is centred on the screen after its size is settled, so I accept that. There the text is right-aligned, which puts the reserved space between the bar and the digits instead of at the window's edge.

The dialogs have no member for the label, and the public fields of both classes can stay as they are. ElapsedOf finds it by object name among the dialog's children. It searches for QLabel and then casts, because TElapsedLabel carries no Q_OBJECT and the meta-object system cannot tell it from a plain QLabel. Both constructors create the label under that name before the window can be shown or an announcement can arrive, so the lookup always has something to return.

If a warning is shown directly without ever being announced, the clock is not valid and Refresh leaves the label empty. That is better than claiming "0:00 ago" for something that was never announced. StaticText2, Label1 and Button1 keep their names and texts, so code that reads them gets what it gets now.

Tests should pin down the starting moments more than the digits. For the please-wait window, a new message while it is visible must not reset the label, and hiding and showing it must. For the warning, a second Announce while it shows or waits must leave the age running, and one held back by a modal box must appear with the waiting time included. A check that the warning's height matches its message and its OK row would guard the layout choice.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -42,6 +44,74 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// A duration as a stopwatch shows it: "0:07", "12:40", "1:02:05".
+QString ElapsedText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+QString ElapsedName() { return QStringLiteral("Elapsed"); }
+
+// The time since Restart, put into Format (its %1). It counts also while hidden and
+// brings its text up to date by itself while it shows; empty before the first Restart.
+class TElapsedLabel : public QLabel
+{
+public:
+    TElapsedLabel(QDialog *Box, const QString &Format)
+        : QLabel(Box), m_format(Format), m_tick(new QTimer(this))
+    {
+        setObjectName(ElapsedName());
+        // Room for hours from the start: the box keeps its size, and so its place,
+        // while the time grows longer.
+        const QString longest = m_format.arg(QStringLiteral("00:00:00"));
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 2);
+        m_tick->setInterval(250);
+        connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        m_tick->start();
+        QLabel::showEvent(Event);
+    }
+
+    void hideEvent(QHideEvent *Event) override
+    {
+        m_tick->stop();
+        QLabel::hideEvent(Event);
+    }
+
+private:
+    void Refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const QString now = m_format.arg(ElapsedText(m_clock.elapsed()));
+        if (now != text()) setText(now);
+    }
+
+    QString m_format;
+    QElapsedTimer m_clock;
+    QTimer *m_tick;
+};
+
+// The elapsed time of either window; both constructors make one.
+TElapsedLabel *ElapsedOf(const QDialog &Box)
+{
+    return static_cast<TElapsedLabel *>(Box.findChild<QLabel *>(ElapsedName()));
 }
 
 } // namespace
@@ -63,7 +133,14 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
     layout->addWidget(StaticText2);
-    layout->addWidget(ProgressBar1);
+    // Beside the bar, which starts over when it is full: the whole time so far.
+    auto *elapsed = new TElapsedLabel(this, QStringLiteral("%1"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(ProgressBar1, 1);
+    row->addWidget(elapsed);
+    layout->addLayout(row);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Tfrmwarning::Timer1Timer);
@@ -91,6 +168,8 @@
     // screen's corner over the menu window and the screens' tabs.
     if (Visible && !isVisible()) {
         StaticText2->setText(Warningmessage);
+        // Not in FormShow: that runs again for a new text, and the time goes on.
+        ElapsedOf(*this)->Restart();
         CentreOnScreen(this);
     }
     QDialog::setVisible(Visible);
@@ -130,7 +209,14 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     layout->addWidget(Label1);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    // How long ago it was announced, in the button's row so the box grows no taller;
+    // the equal stretches keep the button in the middle.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new TElapsedLabel(this, QStringLiteral("%1 ago")), 1);
+    row->addWidget(Button1);
+    row->addStretch(1);
+    layout->addLayout(row);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     // Its OK and keys close it also while a write waits for the ECU that went away.
     quillon::bound::TakesAnswersWhileWaiting(*this);
@@ -145,6 +231,8 @@
 {
     if (isVisible() || Waiting()) return;
     m_waiting = Text;
+    // From now, not from its showing: it may have to wait for a modal box first.
+    ElapsedOf(*this)->Restart();
     TakeTurn();
 }
 
